The clean-up of leftover downloads reads its folder through a raw `DIR*` that is closed by hand, and the descriptor copy made for it has no owner. When `fdopendir` fails, that copy stays open until the process ends. When `dup` itself fails, the log blames a bad descriptor instead of the real reason. Please make the folder stream and its descriptor close themselves like the other descriptors here, and have a failed `dup` logged with its own cause. Which files are removed, the wording around the reason and the caller's behaviour must stay as they are.

`removeLeftoverDownloads` reads the downloads folder in the plain C way. It passes `::dup(fd->get())` straight into `::fdopendir`, keeps the result in a raw `DIR*`, collects the matching names in a loop, and calls `::closedir(dir)` at the end. The descriptor of the folder itself, `fd`, is a `Result<UniqueFd>` and closes itself. So one function follows two ownership styles, and the stream uses the weaker one.

The nested call is the real cause of the trouble, because the value returned by `dup` is never stored. `fdopendir` takes the descriptor over only when it succeeds. If it fails, for example with `ENOMEM`, the copy is still open and no variable holds its number, so nothing can close it. The function then logs the failure and returns, and the launcher carries on with one descriptor lost. That is a small leak, but the code gives no hint of it.

The nesting also hides the first of two possible failures. Suppose the process is at its descriptor limit. `dup` returns -1 and sets `errno` to `EMFILE`, then `fdopendir(-1)` runs, fails as well and overwrites `errno` with `EBADF`. The log line therefore gives the reason for a bad file descriptor, which sends the person reading it in the wrong direction. With the two calls separated, the same situation gives the reason for too many open files. The start of the message and the operation word "read" stay the same, so only the reason differs.

For the stream I want a `std::unique_ptr<DIR, DirCloser>` under the alias `UniqueDir`. A small functor suits the deleter better than a pointer to `closedir`: the pointer type would have to be spelled out and passed at each construction, whereas the functor is part of the type. `unique_ptr` does not call its deleter on a null pointer, so a failed `fdopendir` needs no special care. A dedicated class in the manner of `UniqueFd` would be more code for a single use.

The handover between the two owners needs the most attention. `openEntries` first puts the copy in a `UniqueFd` named `own`, then opens the stream on `own.get()`, and calls `own.release()` only once the stream exists. If `fdopendir` fails, `own` still owns the descriptor and closes it on return. If it succeeds, `closedir` is the only thing that closes it. Releasing earlier would bring the leak back, and not releasing at all would close the same number twice. `errno` is read while building the error, before the destructor of `own` runs, so closing the copy cannot disturb the reported reason.

The copy itself has to stay. Giving `fd->get()` directly to `fdopendir` would make the stream the owner of the folder's descriptor, and `fstatat` still uses that descriptor for each name after the listing is finished. Calling `dirfd` on a longer-lived stream would also work, but it would keep the stream open during the removals and tie the two steps together. I prefer to finish reading and close the stream before the first file is touched, which is the present order.

That order is the reason for a second helper, `temporaryNames`, which returns `Result<std::vector<std::string>>`. The stream lives inside it and is closed when it returns, so the caller never handles a `DIR*`. The caller keeps one error branch with the same log text and the same early return, and its removal loop goes over `*names`. If I only swapped the pointer type in place, the stream would live until the end of `removeLeftoverDownloads`, or I would need an extra block just to end its scope.

I leave one behaviour alone on purpose. A null pointer from `readdir` means either the end of the folder or a read error, and the present loop treats both as the end. Turning a read error into a failed `Result` would throw away names that were already found, so files removed today would stay behind. The comment on `temporaryNames` says this, because a function returning a `Result` otherwise suggests that every failure is reported.

In the ordinary case nothing changes. For a folder holding `tmp-12.zip` and `game.zip.part`, the list contains just `tmp-12.zip` both before and after, since the test with `isTemporaryDownloadName` and the exclusion of "." and ".." are the same. An empty folder gives an empty list, and the loop body does not run. `removeLeftoverDownloads` keeps its signature and still returns nothing, so the launcher's start-up code that calls it needs no adjustment.

The existing tests of the clean-up should pass unchanged, and they pin down the selection of names. The `dup` failure could be tested by lowering the descriptor limit so that the folder opens but the copy fails, then checking that the logged reason is the one for `EMFILE`. A failing `fdopendir` is hard to provoke without replacing the system call, so there I rely on the ownership being plain from the code. The new code also needs `<memory>`, and I include `<utility>` for the `std::move` into the list.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/human_bytes.h"
@@ -20,6 +22,23 @@
 // Opens path as a folder without following a link in its last element.
 int openFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes a folder stream, and with it the descriptor the stream took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a stream over the entries of the folder open at fd; path is for messages. The stream
+// gets a descriptor of its own, so fd stays the caller's.
+Result<UniqueDir> openEntries(int fd, const std::string& path) {
+    UniqueFd own(::dup(fd));
+    if (!own) return errnoError("read", path, errno);
+    UniqueDir dir(::fdopendir(own.get()));
+    if (!dir) return errnoError("read", path, errno);
+    own.release();  // the stream closes it from here on
+    return dir;
 }
 
 // Removes a symbolic link standing where the folder belongs. True when one was removed.
@@ -50,6 +69,20 @@
         return errnoError("open", path, err);
     }
     return errorf("%s keeps turning into a symbolic link", path.c_str());
+}
+
+// The names of the temporary files in the folder open at fd; path is for messages. A read that
+// breaks off ends the list early: what was found until then is still worth removing.
+Result<std::vector<std::string>> temporaryNames(int fd, const std::string& path) {
+    Result<UniqueDir> dir = openEntries(fd, path);
+    if (!dir) return dir.error();
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir->get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (isTemporaryDownloadName(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,23 +116,15 @@
         }
         return;
     }
-    // readdir gets a descriptor of its own, so the one used for removing stays ours.
-    DIR* dir = ::fdopendir(::dup(fd->get()));
-    if (dir == nullptr) {
-        logf("Could not look for leftover downloads: %s",
-             errnoError("read", path, errno).message().c_str());
+    Result<std::vector<std::string>> names = temporaryNames(fd->get(), path);
+    if (!names) {
+        logf("Could not look for leftover downloads: %s", names.error().message().c_str());
         return;
     }
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && isTemporaryDownloadName(name)) names.push_back(name);
-    }
-    ::closedir(dir);
 
     int removed = 0;
     uint64_t bytes = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         struct stat st;
         if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) continue;
